The print preview is awkward to read in. Zooming leaves the scroll bars where they were, so the spot being read slides away, and a newly shown page appears at the old page's scroll position. Paging and zooming have no keys of their own, and the wheel stops at the sheet's edge.

Zooming should hold its place, and a newly shown page should start at its top. Please add:
- PageUp/PageDown and wheel reading across pages
- Home/End for the report's start and end
- Ctrl+wheel, Ctrl+plus, Ctrl+equals and Ctrl+minus zoom
- dragging the sheet
- a page-width button
- Ctrl+0, Ctrl+1 and Ctrl+2 for 100 %, whole page and page width
- tooltips naming the keys

The preview puts a sheet widget in a scroll area and drives it from a row of buttons. The constructor connects `clicked` signals, and `showPage()` and `setZoom()` clamp their argument and store it. Neither function touches a scroll bar. That is the common cause behind the awkward reading: the page and the zoom change, but the part of the sheet on show is left to chance.

Zooming shows this in numbers. Suppose the viewport is 600 pixels high and shows an A4 sheet at 100 %, which is 1123 pixels high, with the vertical scroll bar at 300. The centre of the view is then pixel 600 of the sheet, about 159 mm from its top. One press of the zoom-in button gives 125 % and a sheet 1403 pixels high. With the bar still at 300, the centre is again pixel 600, which is now only about 127 mm down. The reader has lost the row they wanted to enlarge.

The remedy is to note which share of the sheet lies under a fixed point of the viewport, apply the zoom, and scroll that share back under the point. In the example the share is 600 / 1123, which becomes about pixel 750 of the larger sheet. Subtracting the 300 pixels above the centre puts the bar at 450, and the same row stays in the middle.

I work with the share of the widget's actual size and not with the requested zoom factor. `setZoom()` bounds the zoom to between 0.1 and 8.0, so a step from 700 % asks for 875 % and gets 800 %. Scaling the scroll position by 1.25 would then overshoot, while the share follows whatever size the sheet really takes. At the limit itself the size does not change and the bars stay put.

I keep this logic in a helper beside `setZoom()` and not inside it. `setZoom()` is public and takes only a zoom, and code that calls it directly should get what it gets today. The helper also needs an anchor that differs by origin: the centre of the viewport for buttons and keys, and the pointer's position for Ctrl+wheel. The comment on `setZoom()` should say that it leaves the scroll bars alone.

Starting a new page at its top belongs in `showPage()`, because every way of paging ends there. It should happen only when the page number really changes. The page setup action also shows the current page again after a new layout, and that is no reason to throw the reader back to the top. The horizontal position stays, since someone reading the right-hand columns of a wide report probably wants the same columns on the next page.

PageDown should not simply mean the next-page button. At 100 % an A4 sheet is taller than the window, so turning at once would skip its lower half. I let the key scroll nine tenths of the bar's page step, which leaves a little overlap, and turn the page only when the bar did not move. With a 600-pixel viewport and a bar range of 0 to 523, the first press asks for 540 and stops at 523, and the second press shows the next page at 0. PageUp mirrors this and lands at the bottom of the previous page, so reading backwards is continuous.

The wheel needs more care than the key. Away from the edge, the scroll area should go on handling it as it does now. At the edge I add up the deltas and turn the page once they reach a whole notch of 120, so a touchpad that sends many small deltas does not turn a page with each of them. A change of direction, or scrolling away from the edge, clears the sum. The notch that reaches the edge only scrolls, and the next one turns the page. When the whole sheet is visible, both edges are reached at once and each notch turns a page.

For the wheel and the mouse I choose an event filter on the viewport. Overriding handlers in the dialog or in `PageView` would mean new declarations in the header, and `PageView` is meant only to paint. The sheet widget does not handle mouse or wheel events, so they propagate to the viewport, and the filter covers the grey border too. A small `QObject` owned by the dialog can hold the drag state and the wheel sum without any new member in the dialog.

Dragging uses global coordinates, because the sheet moves under the pointer and positions relative to it would feed back into the movement. Each move is applied as a step from the previous pointer position, not from where the drag began. If the page or the zoom changes with the button still held, the drag then continues from the new scroll position instead of jumping back. If the sheet fits the view in both directions there is nothing to drag, and the press passes through untouched.

For the keys I use `QShortcut` objects on the dialog. A key handler would see a key only after the focused widget had declined it, and a focused scroll area handles PageUp and PageDown itself. Shortcuts come first, so the keys behave alike wherever the focus is. I leave the arrow keys alone because they move the focus between buttons. Plus and equals both zoom in, since on many keyboards they share one key and plus needs Shift.

A page-width view fills the gap between the whole page, where small print is hard to read, and guessing with the zoom buttons. The subtle part is the vertical scroll bar, which takes width as soon as the sheet grows taller than the window. I therefore start from `maximumViewportSize()`, keep a margin of 8 pixels, and subtract the bar's width when the resulting height would not fit. With 900 pixels of room and a 16-pixel bar, an A4 sheet gets 876 pixels and a zoom of about 110 %, with no horizontal bar. A sheet without a width is left alone, as it would divide by zero.

The existing buttons keep their names, captions and the factor 1.25, so code that finds them by name and reads `zoom()` or `page()` afterwards gets the same values. Home and End go a little further than the first-page and last-page buttons. Home also scrolls to the top when page one is already on show, and End goes to the bottom of the last page. The tooltips describe these keys in those terms, so they do not promise that a key equals its button.

A test should show the dialog first, because a hidden widget may not have its scroll range updated yet. It should check that the sheet's share at the viewport centre is the same to within a pixel after a zoom click, and that `showPage()` with a new page resets the vertical bar while the same page leaves it. It should also check that PageDown turns the page only at the bottom, that PageUp at the top arrives at the previous page's maximum, and that two deltas of −60 at the bottom edge turn exactly one page.

@@ -3,9 +3,10 @@
  * change the paper, orientation and margins of its template. The preview dialog owns the document
  * and lends its sheet widget a pointer to it; a change of page, zoom or document ends in
  * refresh(), which hands the widget its page and scale and brings the labels and buttons into
- * step. A new page setup is first saved into the template file, then the caller's rerender builds
- * the document that replaces the old one. Failures to print, export or save are shown in a warning
- * box and leave the dialog open.
+ * step. Wheel and mouse come in through PreviewInput and keys through shortcuts; both end in the
+ * same calls as the buttons and move the scroll bars besides. A new page setup is first saved into
+ * the template file, then the caller's rerender builds the document that replaces the old one.
+ * Failures to print, export or save are shown in a warning box and leave the dialog open.
  */
 #include "PrintPreview.h"
 
@@ -22,14 +23,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace qv::print {
 
@@ -236,6 +244,180 @@
     paintPage(p, *m_doc, m_page);
 }
 
+namespace {
+
+// One press of a zoom button or key, or one notch of the wheel, changes the zoom by this factor.
+constexpr double zoomStep = 1.25;
+
+// Sets the zoom and scrolls so that the point of the sheet under "at", a place in the viewport,
+// stays there as far as the scroll bars allow. It goes by the share of the sheet's real size, not
+// by the zoom asked for, because setZoom may clamp that.
+void zoomAround(TFPrintPreview* preview, QScrollArea* area, double zoom, QPointF at)
+{
+    const QWidget* sheet = area->widget();
+    const QPointF held = at - QPointF(sheet->pos());
+    const double x = held.x() / sheet->width();
+    const double y = held.y() / sheet->height();
+    preview->setZoom(zoom);
+    area->horizontalScrollBar()->setValue(qRound(x * sheet->width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(y * sheet->height() - at.y()));
+}
+
+// The same for buttons and keys, which point at nothing: the middle of the view stays.
+void zoomInView(TFPrintPreview* preview, QScrollArea* area, double zoom)
+{
+    zoomAround(preview, area, zoom, QRectF(area->viewport()->rect()).center());
+}
+
+// Makes the sheet as wide as the view. The room is taken without scroll bars, whatever is shown
+// now; the vertical one is then allowed for when the sheet becomes higher than the view, or it
+// would cover the right edge and call up the horizontal one.
+void fitWidth(TFPrintPreview* preview, QScrollArea* area)
+{
+    const Rendered& doc = preview->document();
+    if (doc.width <= 0)
+        return;
+    const double pxPerMm = 96 / 25.4;
+    const QSize whole = area->maximumViewportSize();
+    int room = whole.width() - 8;
+    if (room / doc.width * doc.height > whole.height())
+        room -= area->verticalScrollBar()->sizeHint().width();
+    zoomInView(preview, area, room / (doc.width * pxPerMm));
+}
+
+// Reading with wheel and mouse. It filters the viewport's events: the sheet handles neither, so
+// they travel up to the viewport, which also gets those beside the sheet.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(TFPrintPreview* preview, QScrollArea* area) : QObject(preview), m_preview(preview), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // Moves on by most of a screen, down for 1 and up for -1, and turns the page once the sheet's
+    // edge is reached. The tenth left out stays in view to read on from.
+    void readOn(int direction)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * qMax(1, bar->pageStep() * 9 / 10));
+        if (bar->value() == before)
+            turn(direction);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool handled = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = startDrag(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            e->accept();
+        return handled;
+    }
+
+private:
+    // showPage starts a new page at its top; going back, the reader comes from below and goes on
+    // at the bottom.
+    void turn(int direction)
+    {
+        const int before = m_preview->page();
+        m_preview->showPage(before + direction);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (direction < 0 && m_preview->page() != before)
+            bar->setValue(bar->maximum());
+    }
+
+    // With Ctrl it zooms around the pointer. Otherwise the scroll area scrolls as usual, and only
+    // at the sheet's edge a whole notch turns the page: a touchpad sends a notch in many small
+    // parts, which would each turn one.
+    bool wheel(const QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_turned = 0;
+            const double notches = delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(m_preview, m_area, m_preview->zoom() * std::pow(zoomStep, notches), e->position());
+            return true;
+        }
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool down = delta.y() < 0;
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !atEdge) {
+            m_turned = 0;
+            return false;
+        }
+        if (down != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            turn(down ? 1 : -1);
+        }
+        return true;
+    }
+
+    // A sheet that is wholly in view cannot be dragged.
+    bool startDrag(const QMouseEvent* e)
+    {
+        const bool movable = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_grip = e->globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions, because the sheet moves along under the pointer. Each move counts from the
+    // one before, so a page or zoom changed by key in the middle of a drag causes no jump.
+    bool drag(const QMouseEvent* e)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_grip;
+        m_grip = now;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+        return true;
+    }
+
+    TFPrintPreview* m_preview;
+    QScrollArea* m_area;
+    int m_turned = 0; // the wheel's way past the edge, in its own units
+    bool m_dragging = false;
+    QPoint m_grip; // the pointer's last place on the screen
+};
+
+} // namespace
+
 TFPrintPreview::TFPrintPreview(QWidget* parent, Rendered doc, std::function<Rendered()> rerender)
     : QDialog(parent), m_doc(std::move(doc)), m_rerender(std::move(rerender))
 {
@@ -253,6 +435,7 @@
     auto* zoomIn = button("btnZoomIn", u"放大"_s);
     auto* zoomOut = button("btnZoomOut", u"缩小"_s);
     auto* fit = button("btnFitPage", u"整页"_s);
+    auto* wide = button("btnFitWidth", u"页宽"_s);
     m_zoomLabel = ui::make<QLabel>(this, "lblZoom");
     bar->addWidget(m_zoomLabel);
     bar->addSpacing(12);
@@ -277,14 +460,16 @@
     // The scroll area takes ownership of the view and, not being set to resize its widget, leaves
     // it the size refresh() gives it.
     m_scroll->setWidget(m_view);
+    auto* input = new PreviewInput(this, m_scroll);
     top->addWidget(m_scroll, 1);
 
     setup->setEnabled(bool(m_rerender));
     // The two steps undo each other except at the bounds: from 700 %, zooming in stops at 800 %
     // and zooming out then gives 640 %.
-    connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomInView(this, m_scroll, m_zoom * zoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomInView(this, m_scroll, m_zoom / zoomStep); });
     connect(fit, &QPushButton::clicked, this, &TFPrintPreview::fitPage);
+    connect(wide, &QPushButton::clicked, this, [this] { fitWidth(this, m_scroll); });
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -293,18 +478,58 @@
     connect(setup, &QPushButton::clicked, this, &TFPrintPreview::pageSetup);
     connect(pdf, &QPushButton::clicked, this, &TFPrintPreview::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts come before the focused widget, so the keys work alike wherever the focus is; the
+    // arrow keys are left to the buttons, which move the focus with them.
+    auto key = [this](QKeySequence keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_PageDown, [input] { input->readOn(1); });
+    key(Qt::Key_PageUp, [input] { input->readOn(-1); });
+    // The start and the end of the report, also when their page is on show already and showPage
+    // leaves the scroll bar alone.
+    key(Qt::Key_Home, [this] {
+        showPage(0);
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    key(Qt::Key_End, [this] {
+        showPage(pageCount() - 1);
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    });
+    key(Qt::CTRL | Qt::Key_Plus, [this] { zoomInView(this, m_scroll, m_zoom * zoomStep); });
+    // The same key without Shift on many keyboards.
+    key(Qt::CTRL | Qt::Key_Equal, [this] { zoomInView(this, m_scroll, m_zoom * zoomStep); });
+    key(Qt::CTRL | Qt::Key_Minus, [this] { zoomInView(this, m_scroll, m_zoom / zoomStep); });
+    key(Qt::CTRL | Qt::Key_0, [this] { zoomInView(this, m_scroll, 1.0); });
+    key(Qt::CTRL | Qt::Key_1, [this] { fitPage(); });
+    key(Qt::CTRL | Qt::Key_2, [this] { fitWidth(this, m_scroll); });
+
+    zoomIn->setToolTip(u"Ctrl+加号，或按住 Ctrl 向上滚动滚轮"_s);
+    zoomOut->setToolTip(u"Ctrl+减号，或按住 Ctrl 向下滚动滚轮"_s);
+    fit->setToolTip(u"Ctrl+1"_s);
+    wide->setToolTip(u"Ctrl+2"_s);
+    m_zoomLabel->setToolTip(u"Ctrl+0：恢复 100%"_s);
+    m_first->setToolTip(u"Home：到报表开头"_s);
+    m_prev->setToolTip(u"PageUp：逐屏向上阅读"_s);
+    m_next->setToolTip(u"PageDown：逐屏向下阅读"_s);
+    m_last->setToolTip(u"End：到报表末尾"_s);
     resize(1000, 700);
     refresh();
 }
 
 // Takes a page out of range and clamps it, so the buttons and pageSetup() need no check; a
-// document without pages stays at page 0.
+// document without pages stays at page 0. Another page starts at its top; the same page shown
+// again, as after a page setup, stays where the user scrolled it.
 void TFPrintPreview::showPage(int page)
 {
+    const int before = m_page;
     m_page = qBound(0, page, qMax(0, pageCount() - 1));
     refresh();
-}
-
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// Does not set the scroll bars; zoomAround() does, for a zoom that has to keep its place.
 void TFPrintPreview::setZoom(double zoom)
 {
     m_zoom = qBound(0.1, zoom, 8.0);
